Let a window onto a stored mask answer pixel questions. CBitMap32Buffer can be a window holding only part of a stored mask, but GetPixel and AnyInRect look words up as if the block began at row 0 and column 0, so a window's answers concern the wrong pixels. UpdateBoundingBox also discards the area that the window covers. Both queries should take the stored mask's coordinates on a window, give the same answer as the full mask where the window holds the words, and answer false elsewhere. UpdateBoundingBox should leave a window's area alone. Results for ordinary masks must not change.

A CBitMap32Buffer is one of two things: a mask with its own capacity, or a window that ReadFrom fills with part of a stored mask. The opening comment draws that line and notes that a window's bottom row is exclusive. The pixel queries do not draw it. GetPixel and AnyInRect compute a word's place from fWordsPerRow and from the column counted from 0, which is right only for a block that holds the whole mask.

In a window the rows are fWindowStride words apart, the first row is fTop, and the first word of each row is the one that holds column fLeft. The header declares fWordsPerRow with a default of 0, and a window probably never gets another value. The row term in int64_t(y) * fWordsPerRow then vanishes, so all rows fall on the same words. The column term x / 32 is also too large by the words that lie left of the window.

Take a mask 100 columns wide and a window with left column 70, a stride of 2 and rows 2 to 4. GetPixel(70, 2) passes the range check and reads fWords[2], because 70 / 32 is 2. With 2 words per row, that is the first word of row 3, so the caller gets the answer for (70, 3). With the new branch, GetRow(2) gives the start of the block, the word index is 2 - 2 = 0, and Bit(70) picks 0x02000000 in it, which is the pixel asked for.

AnyInRect goes wrong in the same way. Suppose (70, 2) is the only set pixel and a caller asks about rows 2 to 3 and columns 70 to 71, on a window whose right edge is at least 71. Today both rows are looked up in fWords[2], which belongs to row 3, and the result is false. In the new code the window's first column is 64, so the range becomes 6 to 8 within the row. The two masks, 0x03FFFFFF and 0xFF000000, leave 0x03000000, the bit 0x02000000 is found in row 2, and the result is true.

I considered setting fWordsPerRow to the stride for windows and leaving the queries as they are. That would correct the distance between rows, but not the offset of the first row or of the first column, so both functions would still need to know about windows. It would also change what GetWordsPerRow reports to the rest of the program. Branching on fWindowStride inside the two queries keeps that getter out of it, and a non-zero stride is already the documented sign of a window.

The word-scanning part of AnyInRect is the same for both kinds once a row pointer and a column range relative to that pointer are known. I therefore move the masks and the inner loop into a file-local function, AnyInRow, and call it from both paths. It goes in the unnamed namespace beside WordsPerRow and Bit because it needs no members, so the header does not have to change. For a mask the same left, right and row pointer go in, and columns 5 to 39 still give 0x07FFFFFF and 0xFF000000.

I have to decide which columns a window may speak for. It carries a left and a right edge, but its block consists of whole words. In the example it also holds columns 64 to 69, although its left edge is 70. I let it answer for each column whose word it holds, since those bits are true copies of the stored mask. This also avoids guessing whether the right edge is inclusive, because the comments settle that question only for the bottom row.

The far end needs one more limit. The example's two words reach column 127, while the mask ends at column 99, and the bits after that are padding. UpdateBoundingBox does not count padding as pixels, so AnyInRect cuts the range at fWidth for a window, and GetPixel already refuses x at or beyond fWidth. A window that has not been read yet has a width of 0, so both queries answer false until ReadFrom succeeds.

Rows need care because the two kinds differ. The mask path keeps y <= fBottom, since the box includes its last row. The window path stops before fBottom, so in the example a fBottom of 5 makes row 4 the last one. GetPixel gets the same limit from GetRow, which gives null outside the window's rows. I compute the end of the held columns in 64 bits, so that the sum of first column and stride stays exact before it is cut to the width.

UpdateBoundingBox has to change along with the queries. It begins with EmptyBox, which is right for a mask whose edges are about to be recounted. In a window fLeft and fTop are the means of locating the words, so emptying them would make the queries answer false everywhere. The comment on SetData advises exactly this call after words are replaced, so it is an easy step for a caller to take. The function should return at once for a window, and the SetData comment should say that the box stays and how many words such a block holds.

I know that the raw image buffer asks AnyInRect about two-by-two squares of its mark map, and that the raw file code recounts a bitmap after resizing it. Those are probably ordinary masks, which makes the mask path the one that must not move. Its box test, its clipping and its row loop keep their conditions, and only the scan of a single row lives elsewhere.

A test should write a mask with scattered pixels, read it whole and through a window, and compare GetPixel over the whole area: equal where the window holds the words, false elsewhere. The same comparison suits AnyInRect, with rectangles that straddle a word boundary, that touch only row fBottom, and that lie left of the first held word. Set padding bits should not count. Two more checks are worth having: an unread window answers false, and a call to UpdateBoundingBox leaves a window's edges and answers as they were.

@@ -3,7 +3,9 @@
  * searches skip empty areas. SetPixel widens the box, while Resize and ReadFrom recount it when
  * they take over existing words. An object is either a mask with its own capacity or a window,
  * marked by a non-zero stride, that ReadFrom fills with part of a stored mask. The box of a mask
- * includes its last row and column, whereas a window's bottom row is exclusive.
+ * includes its last row and column, whereas a window's bottom row is exclusive. GetPixel and
+ * AnyInRect take the coordinates of the whole mask on either kind; a window answers false for
+ * pixels whose words it does not hold.
  */
 #include "UBitMap32Buffer.h"
 
@@ -25,6 +27,27 @@
 uint32_t Bit(int32_t x)
 {
     return 0x80000000u >> (x & 31);
+}
+
+// Whether a set bit lies in columns left .. right - 1 of a row. The columns count from the leftmost
+// bit of `row`, which in a window is not column 0 of the mask.
+bool AnyInRow(const int32_t* row, int32_t left, int32_t right)
+{
+    const int32_t firstWord = left / 32, lastWord = (right - 1) / 32;
+    // The masks cut off columns outside the range in the first and last word. For columns 5 to 39
+    // they are 0x07FFFFFF and 0xFF000000; if both ends share a word, both masks apply to it.
+    const uint32_t firstMask = 0xFFFFFFFFu >> (left & 31);
+    const uint32_t lastMask = 0xFFFFFFFFu << (31 - ((right - 1) & 31));
+    for (int32_t w = firstWord; w <= lastWord; ++w) {
+        uint32_t bits = uint32_t(row[w]);
+        if (w == firstWord)
+            bits &= firstMask;
+        if (w == lastWord)
+            bits &= lastMask;
+        if (bits)
+            return true;
+    }
+    return false;
 }
 }   // namespace
 
@@ -119,6 +142,12 @@
 {
     if (x < 0 || x >= fWidth || y < 0 || y >= fHeight || !fWords)
         return false;
+    if (fWindowStride != 0) {
+        // A window's rows start at the word that holds column fLeft, not at column 0.
+        const int32_t* row = GetRow(y);
+        const int32_t word = x / 32 - fLeft / 32;
+        return row && word >= 0 && word < fWindowStride && (uint32_t(row[word]) & Bit(x)) != 0;
+    }
     return (uint32_t(fWords[int64_t(y) * fWordsPerRow + x / 32]) & Bit(x)) != 0;
 }
 
@@ -131,34 +160,37 @@
 
 bool CBitMap32Buffer::AnyInRect(int32_t top, int32_t left, int32_t bottom, int32_t right) const
 {
+    if (fWindowStride != 0) {
+        // A window answers for the columns that its words hold, cut at the mask's width so that
+        // padding does not count. The width is 0 until ReadFrom has filled the window.
+        const int32_t first = fLeft / 32 * 32;
+        const int64_t end = int64_t(first) + 32 * int64_t(fWindowStride);
+        left = std::max(left, first);
+        right = int32_t(std::min<int64_t>(std::min(right, fWidth), end));
+        if (left >= right || !fWords)
+            return false;
+        for (int32_t y = std::max(top, fTop); y < bottom && y < fBottom; ++y)
+            if (AnyInRow(GetRow(y), left - first, right - first))
+                return true;
+        return false;
+    }
     // The box edges are inclusive but the rectangle's bottom and right are not, hence the mix of <
     // and >=. An empty box always returns here, before any word is touched.
     if (fBottom < top || fTop >= bottom || fRight < left || fLeft >= right)
         return false;
     left = std::max(left, fLeft);
     right = std::min(right, fRight + 1);
-    const int32_t firstWord = left / 32, lastWord = (right - 1) / 32;
-    // The masks cut off columns outside the range in the first and last word. For columns 5 to 39
-    // they are 0x07FFFFFF and 0xFF000000; if both ends share a word, both masks apply to it.
-    const uint32_t firstMask = 0xFFFFFFFFu >> (left & 31);
-    const uint32_t lastMask = 0xFFFFFFFFu << (31 - ((right - 1) & 31));
-    for (int32_t y = std::max(top, fTop); y < bottom && y <= fBottom; ++y) {
-        const int32_t* row = fWords + int64_t(y) * fWordsPerRow;
-        for (int32_t w = firstWord; w <= lastWord; ++w) {
-            uint32_t bits = uint32_t(row[w]);
-            if (w == firstWord)
-                bits &= firstMask;
-            if (w == lastWord)
-                bits &= lastMask;
-            if (bits)
-                return true;
-        }
-    }
+    for (int32_t y = std::max(top, fTop); y < bottom && y <= fBottom; ++y)
+        if (AnyInRow(fWords + int64_t(y) * fWordsPerRow, left, right))
+            return true;
     return false;
 }
 
 void CBitMap32Buffer::UpdateBoundingBox()
 {
+    // A window's box is the area it covers and locates its words, so it is not recounted.
+    if (fWindowStride != 0)
+        return;
     EmptyBox();
     if (!fWords)
         return;
@@ -186,7 +218,8 @@
 
 // Passing the current block again is allowed and frees nothing. The new block must hold
 // WordCount() words. The box is not updated, so call UpdateBoundingBox before relying on GetRow or
-// AnyInRect.
+// AnyInRect. For a window the block must hold fWindowStride words for each of its rows, and the
+// box stays as it is.
 void CBitMap32Buffer::SetData(int32_t* words)
 {
     if (words != fWords)
